Notes that reach outside the measures handed to insertMeasureMarkers come out wrong. A note that sounds past the last bar line ends there with a tie to a continuation that is not written anywhere. A note that begins before the first measure is put into that measure with its early start, so it stands ahead of its own bar line and is too long. Such notes should keep just the part that the measures cover, with no tie leading out past the last bar line. A note with no part inside the measures should not be written.

The marker stage walks the measures in order and takes spans from two sources, the voice's own list and a queue of pieces cut off at earlier bar lines. A span is taken only while its start lies before m.end. A note whose end lies past m.end is cut there, and the piece waits for the next measure. This works as long as there is a next measure.

At the last measure there is none. Take one measure from 0 to 384 and a note from 288 to 480. The note is cut at 384, so it becomes 288 to 384 with kTiedToNext set, and the piece from 384 to 480 goes into the queue. The loop then stops because the piece starts at m.end, and no later measure takes it out. The voice ends up with a tie to a note that does not exist.

The same loose tie can arrive without a cut in this stage. The chord splitting that runs earlier also leaves tied pieces. If a note ends at 384 exactly and already carries the tie, its continuation starts at 384 and is never taken, although n.end > m.end is false for the first note. So looking only at notes that cross the last bar line is not enough. A note that reaches it has to lose the tie as well.

The front edge has a different problem. The break conditions compare the start with m.end and not with m.start, so a note that begins before the first measure is accepted into it unchanged. With a measure from 384 to 768 and a note from 336 to 480, the bar-line marker at 384 is followed by a note starting at 336 with a length of 144, of which only 96 ticks lie in the measure. Rhythm spelling works from span lengths, so it probably picks a value that is too long for the bar.

Dividing by beats suffers from the early start too. The offset of that note is -48, and the integer division in offset / beat rounds toward zero. With a beat of 96 ticks, nextBeat comes out as 480, although the next beat after 336 is the bar line at 384. Once no note starts before the first measure, the offset in that measure cannot be negative, and the beat arithmetic can stay as it is.

I want to settle both edges before the walk starts, in trimToMap, which works on the ticks from the start of the first measure to the end of the last. The obvious alternative is a check for the last measure beside the bar-line cut and another for early starts beside it. The early start is awkward to fix there, because moving it after a span has been chosen from the two sources can leave notes of equal start in the wrong key order. Trimming the list first lets the loop choose from spans that are already correct.

Adding measures until every note fits would keep more of the music, but it is not this stage's decision. The caller supplies the measures, and the later rhythm stage receives a measure list of its own, so extra measures made here would probably not match it. Notes that start at or after the last bar line are already left out today, so leaving out the rest of a long note follows the same rule. Only the tie contradicts it.

At the end edge a small helper, endAt, sets the end and clears kTiedToNext. It is the counterpart of cutAt for the case where nothing follows. I apply it when s.end >= map.end, so the note from 288 to 480 becomes 288 to 384 without a tie, and a tied note that already ends at 384 keeps its length and loses only the flag. Other tie bits stay. Clearing the flag is also safe if the continuation was assigned to another voice, because every voice is trimmed to the same measures.

At the front edge the start moves to the first bar line, so the note from 336 to 480 becomes 384 to 480 with a length of 96. It keeps its velocity and its lyric lines. It is the first written part of that note, so unlike a piece made by a cut it has no earlier part that carries them. Several notes may land on the same start this way, so I call sortChordsByKey when at least one start has moved. That restores the highest-first order, and lists without an early note skip the sort.

A note entirely outside the measures ends up with a length of zero or less after trimming, and erase_if removes it. The same test removes notes that were quantised to nothing, which the loop filters out just before push_back today. I move that filter instead of keeping it twice, and the comment about it moves along. Rests and other spans that are not notes pass through trimToMap untouched, as they pass the present filter.

With no measures at all, mappedTicks answers 0 to 0. All notes are then trimmed away, and the closing marker still starts at 0. For a non-empty list mapped.end is measures.back().end, so closing.start can read it directly with the same value as before. I assume that the measures follow one another without gaps. The bar-line cut already relies on that, since a piece starts at m.end and is expected to belong to the next measure.

A test should pin the note from 288 to 480 in one measure from 0 to 384, expecting 288 to 384 without kTiedToNext, and the already tied pair that meets at 384. A second measure should bring the tie and the piece back in the first case. For the front edge, a measure from 384 to 768 with notes at 336 to 480 and 300 to 336 should give one note from 384 to 480. Two early notes with different starts and ascending keys should come out highest key first. Existing cases that pass a single measure still have to be checked for a note that runs past it.

@@ -12,6 +12,12 @@
     piece.voice = voice;
     piece.measure = measure + 1;
     return piece;
+}
+
+// Ends `note` at `tick` for good: nothing is written after it, so no tie may lead onward.
+void endAt(NoteSpan& note, std::int32_t tick) {
+    note.end = tick;
+    note.tieFlags &= ~kTiedToNext;
 }
 
 }  // namespace
@@ -58,7 +64,42 @@
     SpanList m_pieces;
 };
 
+// The ticks from the first bar line to the last; none without measures.
+struct MappedTicks {
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+};
+
+MappedTicks mappedTicks(std::span<const MeasureSpan> measures) {
+    if (measures.empty()) return {};
+    return {measures.front().start, measures.back().end};
+}
+
+// Keeps of each note only what the measures cover, and drops the notes that have no length then.
+// Rests and markers are left alone.
+void trimToMap(SpanList& spans, const MappedTicks& map) {
+    bool startsMoved = false;
+    for (NoteSpan& s : spans) {
+        if (!s.isNote()) continue;
+        if (s.start < map.start) {
+            // The first written part of the note, so it keeps velocity and lyrics.
+            s.start = map.start;
+            startsMoved = true;
+        }
+        // Also for a note that ends on the last bar line: a tied piece after it is not written.
+        if (s.end >= map.end) endAt(s, map.end);
+    }
+
+    // Outside the measures, or quantised to nothing: there is no value to write.
+    std::erase_if(spans, [](const NoteSpan& s) { return s.isNote() && s.length() <= 0; });
+
+    // Notes moved to the first bar line now start together.
+    if (startsMoved) sortChordsByKey(spans);
+}
+
 SpanList markVoice(SpanList pending, int voice, std::span<const MeasureSpan> measures, const ConversionTiming& t) {
+    const MappedTicks mapped = mappedTicks(measures);
+    trimToMap(pending, mapped);
     SpanList out;
     out.reserve(pending.size() + pending.size() / 2 + measures.size() + 1);
     PieceQueue pieces;
@@ -88,6 +129,7 @@
             if (!fromPieces && (p >= pending.size() || pending[p].start >= m.end)) break;
             if (fromPieces && pieces.front().start >= m.end) break;
             NoteSpan n = fromPieces ? pieces.take() : std::move(pending[p++]);
+            // No note outlasts the last measure, so there is always a measure to take the piece.
             if (n.isNote() && n.end > m.end) pieces.add(cutAt(n, voice, mi, m.end));
             if (t.divideByBeats && n.isNote()) {
                 const std::int32_t offset = n.start - m.start;
@@ -97,8 +139,7 @@
             }
             n.measure = mi;
             n.voice = voice;
-            // A note quantised to nothing has no value to write.
-            if (!n.isNote() || n.length() > 0) out.push_back(std::move(n));
+            out.push_back(std::move(n));
         }
     }
     // A closing marker over one measure of the last time signature.
@@ -106,7 +147,7 @@
     closing.kind = kSpanBarLine;
     closing.voice = voice;
     closing.measure = static_cast<int>(measures.size());
-    closing.start = measures.empty() ? 0 : measures.back().end;
+    closing.start = mapped.end;
     const MeasureSpan last = measures.empty() ? MeasureSpan{} : measures.back();
     closing.end = closing.start + t.ticksPerWhole * last.numerator / std::max(1, last.denominator);
     out.push_back(closing);
